Several column tests for LabelEdit pass even when the column handling is wrong. The setColumn rows cannot tell a fallback to 1 from a count left unchanged. The refusal test for two-dimensional symbols puts all columns at the same x and accepts the first symbol's error message for the later symbols. The triangle test compares only the last call. Make these checks fail when the behaviour they describe breaks. Also cover refusals in the first and last columns, the result returned for several columns, and the image rows sent to each column. LabelEdit itself stays unchanged.

The weakness here is in the tests, not in LabelEdit. Several of them describe a rule about columns and then check something that also holds when the rule is broken. The common cause is state: either a value left by an earlier round already equals the expected one, or the setup gives all columns the same position. I want each check to depend on the call it is meant to judge, while the behaviour of LabelEdit remains what it is.

The clearest case is the setColumn table. The rows run against one LabelEdit, and that object starts with one column according to its header. Count 0 expects a stored count of 1, which is already there before the call. A setColumn that logged the error and returned without storing a count would therefore pass that row.

The same happens with count 100. Under the present lines the count is 1 before the call and 1 after it, whether the fallback is stored or the old value is simply kept. If each round first sets 7 columns with a gap of 70, a correct setColumn(100, 5) still ends at 1 and 5, but an implementation that only keeps the old count ends at 7 and fails. No row expects 7 or 70, so neither value can match by accident.

I considered reordering the rows so that a valid count precedes each refused one. That would work, but the protection would then rest on the order of the table, and the next row somebody inserts could remove it. A starting layout inside the loop protects every row equally. I also assert that this layout is really in place, because otherwise the round would prove nothing. The starting call comes before the local LogCapture is created, so the expected messages are still those of the row itself.

With that starting layout, a row for the lower limits becomes useful too. setColumn(1, 0) is the smallest accepted pair, since the header gives 1 to 99 for the count and 0 to 999 for the gap. It should store 1 and 0 and log no error. The comment above the test speaks of the last row as the one with the upper limits, so it has to mention both limit rows.

The refusal test for two-dimensional symbols has two separate problems. The first is position. It calls setColumn(3, 0) and sets no label size, so the column width is 0 and the step, which is the width plus the gap, is 0 as well. All three columns then have x = 0. The test expects two calls and looks only at the name of the first one, so a loop that placed the first column twice would satisfy it.

With a gap of 10 and a column width of 100 the step is 110. For the QR symbol the two recorded calls then have to begin with printBarcodeQRCODE(0,0, and printBarcodeQRCODE(110,0, in that order. I compare only the name and the position, because ColumnLayoutTest probably already spells out the remaining arguments for these operations. The label size is set before the loop, and each round clears the calls, so the setLabelSize entry does not count.

The second problem is the log. The check for "value refused by the printer language" reads the fixture's log, and nothing in the loop resets it. Once the first symbol has logged this text, the check is true for the remaining symbols whatever they log. A LogCapture created in each round, as the setColumn test already does, ties the message to the symbol under test. I add its dump to the failure output, because a missing message is otherwise hard to diagnose.

That test also scripts the refusal only for the middle column. The two ends are different situations. A refusal in the first column must leave a single call, and a refusal in the last column must still throw although no further column remains to be skipped. A loop that checked the result only before moving on to the next column would return COMMAND_INVALID_VALUE in the last case instead of throwing. A small test over the three positions expects INVALID_PARAMETER each time and one, two or three calls.

The counterpart is a result that does not stop the loop. LabelEdit.h promises the result of the last column placed, but with a single column the first and the last are the same, so a one-column call cannot show which one is returned. I script COMMAND_NOT_SUPPORTED followed by COMMAND_SUCCESS and expect success, and then the opposite order and expect COMMAND_NOT_SUPPORTED. Returning the first column's result would fail both expectations. The record must show four calls, with x alternating between 0 and 110. One symbol is enough here, since the header's forEachColumnRefusable is meant to hold this rule in one place.

The triangle test checks that offsets are added after the range check, but it reads only calls().back(). If the first column were skipped or went out with shifted coordinates, the test would still pass. Comparing the whole record fixes this: the first call must be PrintTriangle(32000,0,0,0,0,0,1) and the second PrintTriangle(42998,0,10998,0,10998,0,1). It also avoids calling back() on a vector that could be empty. The record is cleared after the setup, so these two strings are its entire content.

The test for DEVICE_NOT_INITIALIZED has the same position problem as the symbols. It uses setColumn(2, 0) and expects one call, and its comment says that the first column failed. A count of one does not show which column that was. With a step of 110 the only acceptable record is PrintImage(1,2,2,2), because a loop that began with the second column would record x = 111. The throw code can be set before the label size, as the fixture throws only from printStoredImage and PrintImage.

The image data has a related gap. The recorded PrintImage call carries the position and dimensions but not the bytes, so in a two-column layout the strings cannot show that the second column receives the same rows as the first. The fixture copies the rows of each call into images, which makes the check simple: two entries, each with 0xF0, 0x0F, 0xAA and 0x55. This catches a change that advances or consumes the pointer while placing the first column. I keep it as a separate test, so that the existing one for the rows continues to cover the default layout.

I leave the fixture as it is, because everything needed is there: scripted results, captured rows and a LogCapture that can be created inside a loop. The one thing to confirm is that the fixture's log is itself a LogCapture, since I call contains and dump on a local one. That is very probably so, given the header the fixture includes. All expected values follow from the step formula, the documented limits and the promised results, so the tests should pass with LabelEdit as it stands.

@@ -171,8 +171,10 @@
     edit().printTriangle(32000, 0, 0, 0, 0, 0, 1);
     // 32000 is the largest coordinate that passes the check, and in the second column it becomes
     // 32000 + 10998 = 42998. The two zero x values become 10998, while the y values and the
-    // thickness stay. Checking the sum instead would refuse this call.
-    EXPECT_EQ(calls().back(), "PrintTriangle(42998,0,10998,0,10998,0,1)");
+    // thickness stay. Checking the sum instead would refuse this call. The first column is compared
+    // too, because it must go out exactly as passed.
+    EXPECT_THAT(calls(), ElementsAre("PrintTriangle(32000,0,0,0,0,0,1)",
+                                     "PrintTriangle(42998,0,10998,0,10998,0,1)"));
 }
 
 // The arguments for setColumn, the values it should keep afterwards and the exact error messages
@@ -188,7 +190,8 @@
 // A count outside 1 to 99 becomes 1 and a gap above 999 becomes 0, each with its own error and
 // without an exception. The two are judged separately: count 0 with gap 5 still keeps the gap. The
 // -3 case arrives as a huge unsigned number, is caught by the upper bound and is printed as a
-// signed value. The last row holds both upper limits and must log nothing.
+// signed value. The last two rows hold both upper limits and both lower limits, and must log no
+// error.
 TEST_F(LabelEditTest, SetColumnFallsBackOutsideItsBounds) {
     const ColumnCase cases[] = {
         {0, 5, 1, 5, {"LabelEdit::setColumn column_num 0  out of bound, set to 1 "}},
@@ -200,9 +203,15 @@
          {"LabelEdit::setColumn column_num -3  out of bound, set to 1 "}},
         {2, 1000, 2, 0, {"LabelEdit::setColumn space 1000  out of bound, set to 0 "}},
         {99, 999, 99, 999, {}},
+        {1, 0, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.gap));
+        // Every round starts from a layout that no row expects. A fallback therefore has to be
+        // stored; keeping the previous value would not pass as one.
+        edit().setColumn(7, 70);
+        ASSERT_EQ(edit().getColumnCount(), 7u);
+        ASSERT_EQ(edit().getColumnGap(), 70u);
         // A fresh capture in each round, so that messages from earlier rows do not count towards
         // this one.
         LogCapture local;
@@ -485,12 +494,16 @@
              e.printBarcodeDataMatrix(0, 0, ROTATED_0, kContent, 3, 0, 0, 4);
          }},
     };
-    // Only the number of columns matters here. No label size is set, and the positions are not
-    // compared.
-    edit().setColumn(3, 0);
+    // The step is 100 + 10 = 110, so each column has an x of its own and the record shows which
+    // columns were tried.
+    edit().setColumn(3, 10);
+    edit().setLabelSize(100, 50);
     for (const auto& symbol : symbols) {
         SCOPED_TRACE(symbol.first);
         calls().clear();
+        // A fresh capture in each round, so that the message of an earlier symbol does not count
+        // for this one.
+        LogCapture local;
         // One scripted result per column. The third is a success, so a loop that ran on past the
         // refusal would show up as a third call.
         generator->symbolResults = {ORLN::COMMAND_SUCCESS, ORLN::COMMAND_INVALID_VALUE,
@@ -499,8 +512,11 @@
         // Must hold before calls()[0] is read, and it also proves that the first column was
         // already sent: a refusal does not take back earlier columns.
         ASSERT_EQ(calls().size(), 2u);
-        EXPECT_EQ(calls()[0].rfind(symbol.first, 0), 0u);
-        EXPECT_TRUE(log.contains(SEV_ERROR, "value refused by the printer language"));
+        const std::string operation = symbol.first;
+        EXPECT_EQ(calls()[0].rfind(operation + "(0,0,", 0), 0u) << calls()[0];
+        EXPECT_EQ(calls()[1].rfind(operation + "(110,0,", 0), 0u) << calls()[1];
+        EXPECT_TRUE(local.contains(SEV_ERROR, "value refused by the printer language"))
+            << local.dump();
     }
 }
 
@@ -522,6 +538,41 @@
                                      "printBarcodeQRCODE(0,0,0,ptr,3,77,4,2)", "clearPrintBuffer()",
                                      "selectPrinterCodepage(-65282)"));
     EXPECT_TRUE(log.has(SEV_DEBUG, "LabelEdit::selectPrinterCodepage codepage: -65282 "));
+}
+
+// A refusal in the first column leaves one call in the record, and one in the last column must
+// still throw although there is no further column to skip.
+TEST_F(LabelEditTest, ARefusalThrowsInWhicheverColumnItComes) {
+    edit().setColumn(3, 10);
+    edit().setLabelSize(100, 50);
+    for (size_t refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        calls().clear();
+        generator->symbolResults.assign(3, ORLN::COMMAND_SUCCESS);
+        generator->symbolResults[refusing] = ORLN::COMMAND_INVALID_VALUE;
+        EXPECT_EQ(
+            codeOf([&] { edit().printBarcodeQR(0, 0, ROTATED_0, kContent, 3, 'M', 4, 2); }),
+            ORLN::INVALID_PARAMETER);
+        EXPECT_EQ(calls().size(), refusing + 1);
+    }
+}
+
+// Any result other than the refused value lets the columns go on, and the caller gets the result
+// of the last one. Both orders are scripted, so returning the first result fails as well.
+TEST_F(LabelEditTest, TheResultOfTheLastColumnIsReturned) {
+    edit().setColumn(2, 10);
+    edit().setLabelSize(100, 50);
+    calls().clear();
+    generator->symbolResults = {ORLN::COMMAND_NOT_SUPPORTED, ORLN::COMMAND_SUCCESS};
+    EXPECT_EQ(edit().printBarcodeQR(0, 0, ROTATED_0, kContent, 3, 'M', 4, 2),
+              ORLN::COMMAND_SUCCESS);
+    generator->symbolResults = {ORLN::COMMAND_SUCCESS, ORLN::COMMAND_NOT_SUPPORTED};
+    EXPECT_EQ(edit().printBarcodeQR(0, 0, ROTATED_0, kContent, 3, 'M', 4, 2),
+              ORLN::COMMAND_NOT_SUPPORTED);
+    EXPECT_THAT(calls(), ElementsAre("printBarcodeQRCODE(0,0,0,ptr,3,77,4,2)",
+                                     "printBarcodeQRCODE(110,0,0,ptr,3,77,4,2)",
+                                     "printBarcodeQRCODE(0,0,0,ptr,3,77,4,2)",
+                                     "printBarcodeQRCODE(110,0,0,ptr,3,77,4,2)"));
 }
 
 TEST_F(LabelEditTest, OperationsWithoutABaseCommandAreNotSupported) {
@@ -570,10 +621,24 @@
 // that the exception ends the loop over them.
 TEST_F(LabelEditTest, OtherGeneratorFailuresPassThroughUnchanged) {
     generator->throwCode = ORLN::DEVICE_NOT_INITIALIZED;
-    edit().setColumn(2, 0);
+    edit().setColumn(2, 10);
+    edit().setLabelSize(100, 50);
+    calls().clear();
     EXPECT_EQ(codeOf([&] { edit().printImageData(1, 2, 2, 2, kBits); }),
               ORLN::DEVICE_NOT_INITIALIZED);
-    EXPECT_EQ(calls().size(), 1u);  // the first column failed; the second was never tried
+    // The first column failed; the second, at x = 111, was never tried.
+    EXPECT_THAT(calls(), ElementsAre("PrintImage(1,2,2,2)"));
+}
+
+// The recorded call strings show only position and dimensions, so the captured bytes have to prove
+// that the second column gets the same rows as the first.
+TEST_F(LabelEditTest, EveryColumnGetsTheSameImageRows) {
+    edit().setColumn(2, 10);
+    edit().setLabelSize(100, 50);
+    edit().printImageData(3, 4, 2, 2, kBits);
+    ASSERT_EQ(generator->images.size(), 2u);
+    EXPECT_THAT(generator->images[0], ElementsAre(0xF0, 0x0F, 0xAA, 0x55));
+    EXPECT_THAT(generator->images[1], ElementsAre(0xF0, 0x0F, 0xAA, 0x55));
 }
 
 TEST_F(LabelEditTest, ImageRowsReachTheGeneratorWhole) {
